In the edit recipe dialog, the messages from a refused Save do not help the user recover. The name and timer messages stay under their fields after the entry has been corrected, until Save is pressed again. The timer message is also not passed on to the timer field, so assistive technology cannot read it there. Finally, a recipe opened with a timer already above the limit cannot be saved, even when only its name was changed. Shown messages should follow the typing, the timer field should carry its message, and an untouched timer should never block Save.

Today both checks run in `saveRecipe`. It sets the name error from `validateName`, tests `m_timerMinutes` against 0 and `kMaxTimerMinutes`, and shows the timer message through `setFieldError`. That is a sound moment for the first check, because nobody wants to be told off halfway through a number. The weakness is what happens once a message is on screen.

The timer's `textEdited` handler only stores the parsed number, and `addNameRow` connects nothing to the name field. Neither of them touches a message that is already showing. Suppose the user types 20000 minutes and presses Save, which gives "Timer must be 0-15359 minutes". They then change the field to 200. The text is now fine, but the message still says it is not, and only another Save removes it.

The name has the same problem in a slightly worse form. If the user enters the name of another recipe, Save answers "A recipe with this name already exists". If they then empty the field, that sentence still stands although the real problem is now a missing name. The message is not only stale but about the wrong fault.

I don't want to validate on every keystroke from the start. The comment on `addNameRow` says the name is validated only on Save, and that restraint is deliberate. So the rule I choose is narrower: typing rechecks a field only while its message is showing. A valid entry makes the message go away, and a different fault replaces the text. After that the field is quiet again until the next Save.

For the name, `NameField` already offers a `textChanged` signal and an `error()` getter, so the state I need is there. I connect after `setStartingText`, so filling in the starting name cannot trigger the handler. The handler reads `m_name->text()` rather than the signal's argument, because that is the value Save checks, and both paths must judge the same string.

For the timer, the recheck belongs in the existing `textEdited` handler, directly after `m_timerMinutes` is updated. `parseWholeNumber` reads an empty text as 0, so emptying the field also clears the message, which agrees with what Save accepts today. I leave that reading alone; changing which texts count as a timer would be a different decision.

With two callers for the timer rule, the range test and its text must not be duplicated. I put them in a file-local `timerProblem`, which returns an empty string for an acceptable value. It translates through `EditRecipeDialog::tr`, so the sentence stays in the dialog's translation context and its wording does not change. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing from the dialog beyond two numbers.

The accessibility gap is visible in the call to `setFieldError`, which receives the label and the message but not the field. When Save moves the focus to `m_timer`, nothing in that code links the message to the field. A small helper, `showFieldProblem`, sets the label and gives the field the same text as its accessible description. Passing an empty message clears both, so the description cannot outlive the label. I apply it to the timer only, because `NameField` owns its own message, and whether it already describes its line edit still has to be checked there.

The third problem is an error for something the user never did. `m_timerMinutes` starts from `recipe.timer()`, and Save tests it whether or not it was touched. The settings block stores hours, minutes and seconds in one byte each, so a file can probably carry 255 hours and 200 minutes, which is 15500 minutes. With such a recipe, a user who only corrects the name gets the timer message and has to alter a timer they did not want to change.

The dialog already takes a position on this for temperature: the comment in `composeResult` says that a value from outside the range stays until the slider moves. I give the timer the same treatment. `timerProblem` also takes the recipe's stored minutes and accepts a value equal to them. Entering 16000 for that recipe is still refused, and typing 15500 again is accepted, because it again means no change.

Relaxing the check alone would move the failure rather than fix it. When only the name changes, `composeResult` still builds a fresh block from `m_timerMinutes`, and `composeSettings` raises a range error for a timer above 255 hours and some minutes, probably at the same limit the dialog uses. So I cap the minutes at `kMaxTimerMinutes` for that call, just as the temperature is clamped beside it. The loop under `if (!timerChanged)` then copies bytes 4 to 6 back from `before`, so the capped value never reaches the result. For 15500 minutes the block is composed with 15359 and ends up with its old timer bytes. A changed timer has already passed the range check, so the cap does not affect it.

The whole-minutes conversion is now needed in the constructor, in the timer handler, in `saveRecipe` and in `composeResult`. It is already written out twice, and the comparison with the stored value only works if every place rounds in the same way. I therefore move it into `wholeMinutes`. The comment on the loop should also say that it now preserves a timer beyond the limit as well as the hidden seconds.

In `saveRecipe` itself I compute both problems first, show both, and then decide on the focus. The order stays as it is: the name field gets the keyboard if its entry is wrong, otherwise the timer field does. Both messages can therefore still appear after one Save, and each then follows its own field without affecting the other.

Tests should pin down the transitions. After a refused Save with 20000 minutes, typing 200 should empty the timer message and the field's accessible description without another Save. Typing 20000 before any Save should show nothing. A duplicate name that is then cleared should switch to "Please enter a recipe name". For a recipe with 255 hours and 200 minutes in its timer bytes, a rename should succeed with bytes 4 to 6 unchanged, while entering 16000 should still be refused.

@@ -57,6 +57,29 @@
     return combo;
 }
 
+// A recipe's timer as the minutes field shows it; the seconds are dropped.
+qint64 wholeMinutes(const Recipe& recipe) {
+    return std::chrono::duration_cast<std::chrono::minutes>(recipe.timer()).count();
+}
+
+// What is wrong with a timer of `minutes`, empty when nothing is. A record holds at most
+// 255 h 59 min and no negative time. Only a file brings a longer timer; `storedMinutes`, the
+// value the recipe came with, is never the user's mistake and passes as it is.
+QString timerProblem(qint64 minutes, qint64 storedMinutes) {
+    const bool inRange = minutes >= 0 && minutes <= EditRecipeDialog::kMaxTimerMinutes;
+    if (inRange || minutes == storedMinutes) {
+        return {};
+    }
+    return EditRecipeDialog::tr("Timer must be 0-%1 minutes").arg(EditRecipeDialog::kMaxTimerMinutes);
+}
+
+// Shows `message` in the label under `field` and describes the field with it, so that assistive
+// technology reads it with the field. An empty message clears both.
+void showFieldProblem(QLineEdit* field, QLabel* label, const QString& message) {
+    setFieldError(label, message);
+    field->setAccessibleDescription(message);
+}
+
 template <typename E> E comboValue(const QComboBox* combo) {
     return fromValue<E>(combo->currentData().toInt());
 }
@@ -67,7 +90,7 @@
                                    const std::vector<Recipe>& existingRecipes)
     : ThemedDialog(parent, tr("Edit Recipe"), ClickOutside::closes), m_original(recipe),
       m_temperature(recipe.temperature()),
-      m_timerMinutes(std::chrono::duration_cast<std::chrono::minutes>(recipe.timer()).count()) {
+      m_timerMinutes(wholeMinutes(recipe)) {
     setObjectName(QStringLiteral("editRecipeDialog"));
     setFixedSize(500, 580);
     for (const Recipe& r : existingRecipes) {
@@ -106,10 +129,16 @@
     return close;
 }
 
-// Validated only on Save.
+// Validated first on Save. While a message shows, typing checks the name again: the message
+// changes with the fault and goes once the name is valid.
 void EditRecipeDialog::addNameRow(QVBoxLayout* column, const QString& name) {
     m_name = new NameField(tr("Recipe Name"), tr("Enter recipe name"), this);
     m_name->setStartingText(name);
+    connect(m_name, &NameField::textChanged, this, [this] {
+        if (!m_name->error().isEmpty()) {
+            m_name->setError(validateName(m_name->text()));
+        }
+    });
     column->addWidget(m_name);
 }
 
@@ -190,8 +219,14 @@
     m_timer->setAlignment(Qt::AlignCenter);
     m_timer->setText(QString::number(m_timerMinutes));
     m_timer->setAccessibleName(tr("Timer in minutes"));
-    connect(m_timer, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_timerMinutes = parseWholeNumber(text); });
+    connect(m_timer, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_timerMinutes = parseWholeNumber(text);
+        // As with the name: only a message that already shows follows the typing.
+        if (!m_timerError->text().isEmpty()) {
+            showFieldProblem(m_timer, m_timerError,
+                             timerProblem(m_timerMinutes, wholeMinutes(m_original)));
+        }
+    });
     auto* timerBlock = new QVBoxLayout;
     timerBlock->setSpacing(4);
     timerBlock->addLayout(makeCaptionedRow(tr("Timer"), m_timer, this, false));
@@ -255,16 +290,16 @@
 
 void EditRecipeDialog::saveRecipe() {
     const QString name = m_name->text();
-    m_name->setError(validateName(name));
-    // A record holds at most 255 h 59 min and no negative time.
-    const bool timerValid = m_timerMinutes >= 0 && m_timerMinutes <= kMaxTimerMinutes;
-    setFieldError(m_timerError,
-                  timerValid ? QString() : tr("Timer must be 0-%1 minutes").arg(kMaxTimerMinutes));
-    if (!m_name->error().isEmpty()) {
+    const QString nameMessage = validateName(name);
+    const QString timerMessage = timerProblem(m_timerMinutes, wholeMinutes(m_original));
+    // Both messages show at once; the keyboard goes to the first field that needs a correction.
+    m_name->setError(nameMessage);
+    showFieldProblem(m_timer, m_timerError, timerMessage);
+    if (!nameMessage.isEmpty()) {
         m_name->lineEdit()->setFocus();
         return;
     }
-    if (!timerValid) {
+    if (!timerMessage.isEmpty()) {
         m_timer->setFocus();
         return;
     }
@@ -277,8 +312,7 @@
     const Intensity intensity = comboValue<Intensity>(m_intensity);
     const TimerStart timerStart = comboValue<TimerStart>(m_timerStart);
     const TimerEnd timerEnd = comboValue<TimerEnd>(m_timerEnd);
-    const qint64 originalMinutes =
-        std::chrono::duration_cast<std::chrono::minutes>(m_original.timer()).count();
+    const qint64 originalMinutes = wholeMinutes(m_original);
     const bool temperatureChanged = m_temperature != m_original.temperature();
     const bool timerChanged = m_timerMinutes != originalMinutes;
     // Saving what was shown must not touch a byte of the recipe.
@@ -287,16 +321,20 @@
         return m_original.copyWith(name);
     }
     const QByteArray& before = m_original.settings();
-    // Only a file brings a temperature outside the cooktop's range; it stays until the slider moves.
+    // Only a file brings a temperature outside the cooktop's range or a timer beyond the limit. The
+    // temperature stays until the slider moves, the timer until its minutes change: the block is
+    // composed from values in range, and the bytes of an unchanged value are put back below.
+    const qint64 composedMinutes = std::min<qint64>(m_timerMinutes, kMaxTimerMinutes);
     QByteArray settings =
         composeSettings(std::clamp(m_temperature, kMinTemperature, kMaxTemperature),
-                        std::chrono::minutes(m_timerMinutes), intensity, timerStart, timerEnd);
+                        std::chrono::minutes(composedMinutes), intensity, timerStart, timerEnd);
     if (!temperatureChanged) {
         settings[2] = before[2];
         settings[3] = char((quint8(settings[3]) & 0x7F) | (quint8(before[3]) & 0x80));
     }
     if (!timerChanged) {
-        // The minutes field shows whole minutes; the seconds it does not show stay.
+        // The minutes field shows whole minutes; the seconds it does not show stay, and so does a
+        // timer beyond the limit.
         for (int i = 4; i <= 6; ++i) {
             settings[i] = before[i];
         }
